The button icons are painted at one resolution only, so on a high-density display a small image is stretched and the glyphs look soft. Icons from PaintedIcon should also carry sharp images for displays with two and three device pixels per logical pixel. Existing calls and the image at the nominal size stay as they are. An icon requested above its nominal size may now come out larger than before.

PaintedIcon creates one pixmap of size by size pixels, paints the glyph into it and returns a QIcon that wraps just that pixmap. QIcon scales a pixmap down when a smaller one is requested, but it has nothing better to offer when the display needs more pixels. The movement and lens buttons call PaintedIcon(g, 18), so their icons hold 18 by 18 pixels and no more. The glyphs are vector drawings, so the missing detail is simply never painted.

I want the same painting code to run once per density. If I turn the present body into paintGlyph, which takes a ratio and returns a QPixmap, the switch over the glyphs can stay where it is. The pixmap gets size * ratio pixels per side, and setDevicePixelRatio makes the painter work in logical pixels. The glyph helpers therefore still draw into a square of side size, and the pen keeps its proportion to the glyph. PaintedIcon then only collects the pixmaps for ratios 1 to 3 with addPixmap. I prefer this to painting one large pixmap and letting QIcon shrink it, because then the ordinary display would get a resampled image instead of one painted at its own size. A custom icon engine could paint at any size, but that is much more machinery for small button glyphs.

Take PaintedIcon(Glyph::Up, 18). Today availableSizes() on the result gives just 18 by 18. With a button icon size of 16 on a display with ratio 2, 32 device pixels have to be covered by those 18. After the change the icon holds 18, 36 and 54 pixel images, and QIcon can scale the 36 pixel one down to 32. At ratio 1 the same request for 16 still uses the 18 pixel image, since that is the smallest one that is large enough. With the default size of 20 the three images are 20, 40 and 60 pixels wide.

One visible difference remains at ratio 1. A request above the nominal size, say 24 from an icon painted at 18, yields at most 18 pixels today, but afterwards it can be met by scaling the 36 pixel image down. That is sharper and closer to what was requested, though a layout that relied on the smaller result would notice. A fractional ratio such as 1.5 needs no pixmap of its own, because QIcon can shrink the next larger image. On Qt 5 the application probably also has to enable high-DPI pixmaps before widgets request the larger images, which still has to be checked.

The signature of PaintedIcon stays the same, so its callers need no change. The comment at the top says that PaintedIcon sets the pen and brush, and this has to name paintGlyph instead. A test should pin down that availableSizes() contains 18, 36 and 54 pixel squares for a nominal size of 18, and that pixmap(18, 18) at ratio 1 is still 18 pixels wide. It is also worth checking that the glyph in the 36 pixel image fills the whole square and not just its top left quarter, which is what a forgotten device pixel ratio would produce.

@@ -1,7 +1,8 @@
 /*
- * Paints the button icons and the splash logo with QPainter into pixmaps at run time. PaintedIcon
+ * Paints the button icons and the splash logo with QPainter into pixmaps at run time. paintGlyph
  * sets one antialiased dark pen and blue brush, then a helper draws the chosen glyph inside a
- * square of side s. The logo is drawn straight into an opaque pixmap.
+ * square of side s. PaintedIcon collects one such pixmap for each display density. The logo is
+ * drawn straight into an opaque pixmap.
  */
 #include "Icons.h"
 
@@ -77,10 +78,15 @@
     p.drawPath(ring);
 }
 
-}  // namespace
+// The densest display that gets a pixmap of its own, in device pixels per logical pixel.
+constexpr int kMaxPixelRatio = 3;
 
-QIcon PaintedIcon(Glyph glyph, int size) {
-    QPixmap pm(size, size);
+// One glyph in a square of `size` logical pixels, with `ratio` device pixels to each of them.
+QPixmap paintGlyph(Glyph glyph, int size, int ratio) {
+    QPixmap pm(size * ratio, size * ratio);
+    // Once the ratio is set the painter works in logical pixels, so the drawing below is the same
+    // for every density.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,9 +110,21 @@
     case Glyph::IrisOpen: paintIris(p, s, true); break;
     case Glyph::IrisClose: paintIris(p, s, false); break;
     }
-    // The painter is ended before the pixmap is wrapped, so all the drawing is in it.
+    // The painter is ended before the pixmap is returned, so all the drawing is in it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon PaintedIcon(Glyph glyph, int size) {
+    QIcon icon;
+    // QIcon takes the smallest pixmap that is large enough for the display: a size of 20 offers
+    // 20, 40 and 60 device pixels.
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        icon.addPixmap(paintGlyph(glyph, size, ratio));
+    }
+    return icon;
 }
 
 QPixmap PaintedLogo(int width, int height) {
